The fast-path tests build a new model state for every design and seed, so the measures always start from untouched buffers. In a batch, one state goes from design to design, and its working arrays still hold what the previous design left there. A leftover activation table, probe or echo would go unnoticed by these tests today. Check that a state taken through the test designs, each directly after each, measures the same as a new one, including designs that share the standard sizes or the standard feature count but differ otherwise. Keep the existing checks.

ForgottenSet constructs a ModelState from the design, draws a stimulus set into it, stores and forgets the traces, and returns it. MeasureEchoesMatchEchoContent calls it once per design and seed, so each comparison runs in a state that has never measured anything. That is a clean setting for checking arithmetic, but it is not how a batch works: there a worker keeps one state and gives it the next design through SetParameters.

The difference matters because the buffers belong to the state. The activation table is rebuilt only when the feature count or the exponent changes, and rows whose shape stays the same keep their values. Both rules are sound as long as every measure really refills what it reads. If one of them stopped doing so, a new state would still give the right answer and only a reused one would go wrong.

The exponent shows this with small numbers. For a similarity of 0.5, the standard exponent 3 gives an activation of 0.125, while exponent 7 gives 0.0078125. A table left over from the standard design would return 0.125 for the second design as well. With a new state per run there is no older table to be left over, so the present loop cannot meet this case in the measures' own buffers.

The present list also lacks designs that make such leftovers likely. When the feature count changes, the rows are reshaped and start at zero, which hides a missing refill. The risky successor is one whose shapes match those of its predecessor. I therefore want two more designs: one with the standard sizes and exponent 7, and one that divides the standard number of features into other blocks.

The second of these has 4 group features, 8 of group noise, 9 valence features and 5 of valence noise. That makes 26, the same as the standard 6, 6, 7 and 7, so the probe rows keep their shape. After a standard run, a group probe has signs in features 1 to 6, while the new design wants signs in features 1 to 4 and zeros in 5 and 6. If those zeros were not written, the old signs would stay.

Comparing with the plain routines is not enough for that case. EchoesAgree computes the plain echo from the probes in the state it checks, so a probe with old signs in features 5 and 6 would feed both sides and they would agree on the wrong echo. The reused state needs an independent reference. A new state with the same design and seed is the obvious one, and ForgottenSet already produces it.

So I keep EchoesAgree and add EchoesMatch, which compares the two states' evaluationEcho and recallEcho value by value. It uses Same rather than plain equality, because these tests promise agreement bit for bit and Same also tells the two signed zeros apart. It reads only rows 1 and up and only as many elements as the design has features, so unused storage has no influence on the result. A failure names the group or probe and the feature.

To draw a set into an existing state, the filling has to be separate from the construction. LeaveForgottenSet takes a state and a seed and reads the stimulus count from m.Parameters(). ForgottenSet then constructs its state, calls it and returns, with the same signature and the same order of draws, so its callers get the same sets as before. Writing the steps a second time inside the new test would be shorter to begin with, but the two versions could drift apart.

The same reasoning applies to the four calls that make the probes and compute the echoes. The reused state and the new one must go through an identical sequence, or a difference between them would mean nothing. MeasureEchoes holds those calls in their present order, and MeasureEchoesMatchEchoContent uses it too, with its loop and its assertion unchanged.

Order is the other half of the coverage. Going through the list once would try each design after a single predecessor, and whether the risky pairs were among them would depend on how the list happens to be sorted. Successions puts every design directly after every design, itself included. For N designs that is 2 * N * N visits, which stays small beside the thousands of seeds that the standard design already runs. A design after itself is worth having, since there every shape matches and only the set differs.

The seed of each visit is its position in that order, so two neighbouring visits never draw from the same seed. This matters most for a design that follows itself: with equal seeds, old contents would equal the right contents and the check would prove nothing. The position also appears in the failure message, so the failing visit and its predecessor can be found again.

I make the shared state from LargestDesign over all the test designs, as a sweep would, and let SetParameters take it to each one. A default state that grows on demand would probably work too, but it would reallocate along the way, and newly allocated memory is the less demanding case. Keeping the storage reserved from the start is closer to what a batch relies on.

Recall has one further step after the echoes, the choice of a group. The new test therefore also compares RecalledGroup between the two states for every probe, with two random sources on the same seed. A tie consumes a draw, so the sources stay in step only if both states meet the same ties. This also exercises the group patterns of the reused state, which RecalledGroup reads along with the echo row.

The two designs go into the shared list, so the existing tests that go through it take them up as well, with 300 full seeds each before the divisor applies. I expect everything to pass with the model as it stands, because each measure is documented to fill its buffers afresh. What the new test should pin down is that promise: results depend on the design and the seed, and not on what the state measured before.

@@ -14,7 +14,8 @@
 
 // The measures compute with a faster layout of memory and the random source decides comparisons
 // on integers; these tests hold them to the plain routines, bit for bit, over thousands of runs
-// of designs whose sizes take every path of the layout.
+// of designs whose sizes take every path of the layout, in states of their own and in one state
+// that goes from design to design, as a batch uses it.
 namespace quillane {
 namespace {
 
@@ -37,13 +38,22 @@
 
 // The standard design (its sizes compiled in); run-time sizes of bytes and of wider sums (more
 // than 127 features); echoes of one block, of several and of every width up to a block; a
-// single stimulus per group; other exponents.
+// single stimulus per group; other exponents, one with the standard sizes; the standard number of
+// features in other blocks.
 const std::vector<Design>& Designs() {
   static const std::vector<Design> designs = {
       {"standard", {}, 3000},
       {"equal groups", With([](ModelParameters& p) {
          p.b_desirable = 18;
          p.b_undesirable = 8;
+       }),
+       300},
+      {"standard sizes, exponent 7", With([](ModelParameters& p) { p.exponent = 7; }), 300},
+      {"standard feature count, other blocks", With([](ModelParameters& p) {
+         p.group_features = 4;
+         p.group_noise = 8;
+         p.valence_features = 9;
+         p.valence_noise = 5;
        }),
        300},
       {"wide blocks, exponent 5", With([](ModelParameters& p) {
@@ -89,14 +99,31 @@
   return designs;
 }
 
-// A stimulus set stored and forgotten as a run leaves it.
+// A stimulus set stored and forgotten as a run leaves it, in a state that may have held others.
+void LeaveForgottenSet(ModelState& m, std::uint64_t seed) {
+  const int n = m.Parameters().StimulusCount();
+  RandomSource rng(seed);
+  DefaultValues(m, rng);
+  for (int k = 1; k <= n; ++k) StoreTrace(m, k);
+  for (int k = 1; k <= n; ++k) ForgetTrace(m, k, rng);
+}
+
+// The same in a state of its own.
 ModelState ForgottenSet(const ModelParameters& design, std::uint64_t seed) {
   ModelState m(design);
-  RandomSource rng(seed);
-  DefaultValues(m, rng);
-  for (int k = 1; k <= design.StimulusCount(); ++k) StoreTrace(m, k);
-  for (int k = 1; k <= design.StimulusCount(); ++k) ForgetTrace(m, k, rng);
+  LeaveForgottenSet(m, seed);
   return m;
+}
+
+// Every design directly after every design, itself included.
+std::vector<Design> Successions() {
+  std::vector<Design> order;
+  for (const Design& before : Designs())
+    for (const Design& after : Designs()) {
+      order.push_back(before);
+      order.push_back(after);
+    }
+  return order;
 }
 
 bool Same(double a, double b) {
@@ -184,14 +211,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// The echoes of two states that hold the same set. EchoesAgree takes its probes from the state it
+// checks, so a probe left from an earlier design would agree with itself there; here it shows.
+::testing::AssertionResult EchoesMatch(const ModelState& m, const ModelState& fresh) {
+  const ModelParameters& d = fresh.Parameters();
+  for (int g = 1; g <= 2; ++g)
+    for (int j = 0; j < d.valence_features; ++j)
+      if (!Same(m.buffers.evaluationEcho[g][static_cast<std::size_t>(j)],
+                fresh.buffers.evaluationEcho[g][static_cast<std::size_t>(j)]))
+        return ::testing::AssertionFailure() << "group " << g << ", feature " << j;
+  for (int k = 1; k <= d.StimulusCount(); ++k)
+    for (int j = 0; j < d.group_features; ++j)
+      if (!Same(m.buffers.recallEcho[k][static_cast<std::size_t>(j)],
+                fresh.buffers.recallEcho[k][static_cast<std::size_t>(j)]))
+        return ::testing::AssertionFailure() << "probe " << k << ", feature " << j;
+  return ::testing::AssertionSuccess();
+}
+
+// Both measures up to their echoes, in the state's own buffers.
+void MeasureEchoes(ModelState& m) {
+  MakeGroupProbes(m, m.buffers);
+  GroupEchoes(m, m.buffers);
+  MakeValenceProbes(m, m.buffers);
+  ValenceEchoes(m, m.buffers);
+}
+
 TEST(FastPath, MeasureEchoesMatchEchoContent) {
   for (const Design& d : Designs()) {
     for (int seed = 0; seed < d.Seeds(); ++seed) {
       ModelState m = ForgottenSet(d.parameters, static_cast<std::uint64_t>(seed));
-      MakeGroupProbes(m, m.buffers);
-      GroupEchoes(m, m.buffers);
-      MakeValenceProbes(m, m.buffers);
-      ValenceEchoes(m, m.buffers);
+      MeasureEchoes(m);
       ASSERT_TRUE(EchoesAgree(m)) << d.name << ", seed " << seed;
     }
   }
@@ -220,6 +269,30 @@
   }
 }
 
+// One state taken from design to design, as a batch takes it through a sweep: nothing that an
+// earlier design left in its buffers may reach the echoes or the recalled groups of a later one.
+TEST(FastPath, AStateTakenFromDesignToDesignMeasuresAsAFreshOne) {
+  std::vector<ModelParameters> all;
+  for (const Design& d : Designs()) all.push_back(d.parameters);
+  ModelState m(LargestDesign(all));
+  const std::vector<Design> order = Successions();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Design& d = order[i];
+    m.SetParameters(d.parameters);
+    LeaveForgottenSet(m, i);
+    MeasureEchoes(m);
+    ModelState fresh = ForgottenSet(d.parameters, i);
+    MeasureEchoes(fresh);
+    ASSERT_TRUE(EchoesAgree(m)) << d.name << ", place " << i;
+    ASSERT_TRUE(EchoesMatch(m, fresh)) << d.name << ", place " << i;
+    RandomSource draws(i), check(i);
+    for (int k = 1; k <= d.parameters.StimulusCount(); ++k)
+      ASSERT_EQ(RecalledGroup(m, m.buffers.recallEcho[k], draws),
+                RecalledGroup(fresh, fresh.buffers.recallEcho[k], check))
+          << d.name << ", place " << i << ", probe " << k;
+  }
+}
+
 TEST(FastPath, PatternsThatDoNotMirrorGetBothCorrelations) {
   ModelState m = ForgottenSet({}, 3);
   std::ranges::copy(m.GroupPattern[GroupA], m.GroupPattern[GroupB].begin());
